The virtual-pad tests leave much of the pad layer unpinned. The check that nothing of a pulled pad stays held always reads into a fresh state, so leftovers in a reused state would pass. A raw joystick's axes, hat and button releases go unchecked, as do a controller's triggers and a controller that is pulled and plugged in again. Cover these: a reused state keeps nothing of a pulled pad, a returning controller queues behind the one already there, and raw numbers, releases and trigger ends arrive correctly. Pad behaviour itself stays unchanged.

The weakest check here is the one whose message says that nothing of the pulled pad stays held. After `controller.Pull()` the test does `state = Read(pads)`, and the `Read` helper declares a new `JoystickState`, passes it to `pads.Read` and returns it. Every button in that new object starts out false. If `SdlJoystick::Read` only ever set buttons to true and never cleared one, this check would still pass.

A concrete input shows it. Suppose a faulty `Read` leaves old entries alone, and `state.buttons[PadButton::Start]` is true before the pull. With the present lines, the helper hands over a zeroed object, the second controller has nothing pressed, Start comes back false and the test is satisfied. When the same `state` is passed straight to `pads.Read`, Start would still be true and the check would fail. A correct `Read` gives false both ways, so the check gets stricter without asking for anything new.

The contract supports that demand. `Joystick::Read` is documented as filling the state, with `connected` false and the rest zero while no pad is there. A game loop that keeps one state across frames would depend on exactly that. So I read into the existing `state` in two places: after the first controller is pulled, and after the last stick is pulled. Before each of those pulls, the test asserts that the button in question is really set, because otherwise a later change to the setup could make the check empty again.

I considered making the helper itself take the state by reference, or keep one between calls. I prefer to leave it as it is. The fresh object is convenient when a check concerns only the pad that leads now, and a reused one would tie unrelated checks together. A short comment on the helper tells the next author which form to choose, and calling `pads.Read(state)` directly makes the reuse obvious where it matters.

The second gap is a controller that comes back. `SdlJoystick` keeps its pads in order of arrival, and SDL's instance ids are unique while the process runs, so a pad that is plugged in again should count as a new arrival. The present lines pull the first controller and move on without plugging it in again. I attach another virtual pad with the same name and button mask while the second controller is still there. The leader should remain "Second Controller", and only when that one is pulled should "Test Controller" lead again, with Start up. An implementation that recognised pads by name could get this wrong.

The third gap lies in what a virtual pad can be made to do. `VirtualPad` can press a button and lean an axis, but it cannot let go of a button or move the hat, although a raw pad is created with one hat. Two one-line methods close this, `Release` and `TurnHat`, in the same form as `Press`. SDL offers `SDL_JoystickSetVirtualHat` beside the button and axis calls already in use, so nothing more is needed.

With those methods, a raw joystick gets a test of its own. Buttons 0 and 7 are pressed, axis 1 is set to -12345, axis 5 to 32767, and the hat to `SDL_HAT_LEFTUP`. The expected state has the same numbers in the same places and -1 for both `hatX` and `hatY`, since the hat's y grows downwards like the sticks. Then button 0 is released and the hat is set to `SDL_HAT_DOWN`. Button 0 must be up, button 7 still down, `hatX` 0 and `hatY` 1. Keeping one button held distinguishes a real release from a state that is simply cleared.

Triggers deserve a separate case because their range differs from that of the sticks. A virtual axis runs from -32768 to 32767, while `JoystickState` documents triggers as 0 to 32767. Setting the left trigger to `SDL_JOYSTICK_AXIS_MAX` should give 32767, and the right one set to `SDL_JOYSTICK_AXIS_MIN` should give 0. The test then swaps them, so that each trigger is seen at both ends and a mix-up between the two shows. I check only the ends, because a value in the middle depends on how SDL rounds its scaling.

I deliberately do not check what `hatX` and `hatY` hold for a controller. Its d-pad has button positions in the layout, and the contract does not plainly say whether those are mirrored into the hat fields. Asserting either answer would pin down a guess.

Each new test begins with a read that finds no pad, and only then attaches its virtual one. The pad layer probably starts SDL's joystick support no later than that first read, and the support has to be running before a virtual pad can be attached. The virtual pads are declared after `pads`, so they are destroyed first and detach while SDL is still up. The comment at the top of the file gains the newly covered behaviour, so that it still summarises the tests.

@@ -1,7 +1,8 @@
 // The real pad layer, fed by SDL's virtual joysticks: a game controller reports its buttons
 // in the layout's order whatever its own numbering, pads come and go mid-play and a pulled
 // pad is released at once, the first controller leads, and a joystick with no known layout
-// is used by its raw numbers only while no controller is there.
+// is used by its raw numbers only while no controller is there. Releases, the hat and both
+// ends of the triggers are followed, and a reused state keeps nothing of a pulled pad.
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
 #include "platform/SdlJoystick.h"
@@ -27,6 +28,8 @@
     ~VirtualPad() { Pull(); }
     bool Attached() const { return handle != nullptr; }
     void Press(int button) { SDL_JoystickSetVirtualButton(handle, button, 1); }
+    void Release(int button) { SDL_JoystickSetVirtualButton(handle, button, 0); }
+    void TurnHat(Uint8 direction) { SDL_JoystickSetVirtualHat(handle, 0, direction); }
     void Lean(int axis, int16_t value) { SDL_JoystickSetVirtualAxis(handle, axis, value); }
     void Pull() {
         if (!handle) return;
@@ -41,6 +44,7 @@
     SDL_JoystickID id = -1;
 };
 
+// Reads into a fresh state; to see what a read clears, call pads.Read on a used one.
 JoystickState Read(SdlJoystick& pads) {
     JoystickState state;
     pads.Read(state);
@@ -80,16 +84,77 @@
     ASSERT_TRUE(second.Attached());
     EXPECT_EQ(Read(pads).name, "Test Controller") << "the first controller plugged in keeps the lead";
 
+    ASSERT_TRUE(state.buttons[PadButton::Start]) << "the reused state must hold Start before the pull";
     controller.Pull();
-    state = Read(pads);
+    pads.Read(state);
     EXPECT_EQ(state.name, "Second Controller");
     EXPECT_FALSE(state.buttons[PadButton::Start]) << "nothing of the pulled pad stays held";
 
+    // Plugged in again, the pad is a new arrival and queues behind the second one.
+    VirtualPad returned("Test Controller", true, faceAndStart);
+    ASSERT_TRUE(returned.Attached()) << SDL_GetError();
+    EXPECT_EQ(Read(pads).name, "Second Controller") << "a returning pad does not take the lead back";
+
     second.Pull();
+    state = Read(pads);
+    EXPECT_EQ(state.name, "Test Controller");
+    EXPECT_FALSE(state.buttons[PadButton::Start]);
+
+    returned.Pull();
     state = Read(pads);
     EXPECT_FALSE(state.controller);
     EXPECT_EQ(state.name, "Test Stick");
 
+    ASSERT_TRUE(state.buttons[3]) << "the reused state must hold the button before the pull";
     stick.Pull();
+    pads.Read(state);
+    EXPECT_FALSE(state.connected);
+    EXPECT_FALSE(state.buttons[3]) << "with no pad left, nothing stays held";
+}
+
+TEST(SdlJoystick, RawJoystickReportsAxesHatAndReleasesByItsOwnNumbers) {
+    SdlJoystick pads("");
     EXPECT_FALSE(Read(pads).connected);
+
+    VirtualPad stick("Test Stick", false);
+    ASSERT_TRUE(stick.Attached()) << SDL_GetError();
+    stick.Press(0);
+    stick.Press(7);
+    stick.Lean(1, -12345);
+    stick.Lean(5, 32767);
+    stick.TurnHat(SDL_HAT_LEFTUP);
+    JoystickState state = Read(pads);
+    EXPECT_TRUE(state.buttons[0]);
+    EXPECT_TRUE(state.buttons[7]);
+    EXPECT_EQ(state.axes[1], -12345);
+    EXPECT_EQ(state.axes[5], 32767);
+    EXPECT_EQ(state.hatX, -1);
+    EXPECT_EQ(state.hatY, -1) << "up is negative, like the sticks";
+
+    stick.Release(0);
+    stick.TurnHat(SDL_HAT_DOWN);
+    state = Read(pads);
+    EXPECT_FALSE(state.buttons[0]);
+    EXPECT_TRUE(state.buttons[7]) << "only the released button goes up";
+    EXPECT_EQ(state.hatX, 0);
+    EXPECT_EQ(state.hatY, 1);
 }
+
+TEST(SdlJoystick, ControllerTriggersRunFromZeroToFull) {
+    SdlJoystick pads("");
+    EXPECT_FALSE(Read(pads).connected);
+
+    VirtualPad controller("Test Controller", true);
+    ASSERT_TRUE(controller.Attached()) << SDL_GetError();
+    controller.Lean(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MAX);
+    controller.Lean(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+    JoystickState state = Read(pads);
+    EXPECT_EQ(state.axes[PadAxis::LeftTrigger], 32767);
+    EXPECT_EQ(state.axes[PadAxis::RightTrigger], 0);
+
+    controller.Lean(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
+    controller.Lean(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
+    state = Read(pads);
+    EXPECT_EQ(state.axes[PadAxis::LeftTrigger], 0);
+    EXPECT_EQ(state.axes[PadAxis::RightTrigger], 32767);
+}
